A scenario script can hold down a key for a number of seconds, but it cannot hold a finger on a button. `click` always lifts the finger in the frame after the press, so controls that react to being held cannot be tested through real touches. Please add a `long-press UIKEY SECONDS` command that refuses a control for the same reasons as `click` and keeps the finger down for the given time. Also add `long-press X Y SECONDS` for a screen point given in fractions, as `tap` takes it. Existing commands and their error texts must stay unchanged.

Every scripted press by `tap`, `drag` or `click` through the event system goes through `FingerStroke`. That function feeds `Began` in frame 0, feeds one `Moved` per point of `path`, and feeds `Ended` in frame `count + 1`. `click` passes an empty path, so `count` is 0 and the finger lifts in frame 1. No argument makes the finger stay where it is, so a script has no means of asking for a longer press on a button.

The registrations show that this is a gap and not a policy. `key NAME [SECONDS]` and `drag DX DY SECONDS` both take a duration, while `click UIKEY` takes only the key. A game button that repeats, charges or opens a tooltip while it is held therefore can't be exercised the way a player would use it.

One possible solution is to give `click` an optional SECONDS word, as `key` has. I prefer a separate name. `click` has a fixed meaning, a finger down in one frame and up in the next, and its usage error for extra words is something a script author may rely on to catch an unquoted key. A new `long-press` command leaves that contract alone and states in the script what is being tested.

Another possibility is to build the hold from a long path that repeats the same point. That needs no change to `FingerStroke`, but it allocates one `Vector2` per frame, and `ScenarioCommands::kMaxSeconds` allows an hour. It also feeds a `Moved` event every frame for a finger that does not move. A rest count is cheaper and describes a still finger more accurately.

So `FingerStroke` gets a third parameter, `rest`, which defaults to 0. The lifting frame becomes `count + rest + 1`, and the frames between the last move and the lift return `Running` without feeding anything. With `rest` at 0 the new condition `i < lift` can't be true once `i <= count` has failed, so strokes built without that argument produce the same events in the same frames as before.

This relies on a finger staying down until its end is fed. `Input` is documented as taking `Began`, `Moved` or `Stationary`, and `Ended` or `Canceled` for each finger, and as ignoring the end of an unknown finger, which fits that reading. The event system does cancel pointers that go missing, but a touch that is still held is probably still present in the touch list. A test should confirm this, because the whole command depends on it.

The second part is finding the control. In frame 0 `click` looks up the key, distinguishes a hidden control from an unknown key, asks `CannotPress`, and then asks `ClickPoint` for a centre that the hit test accepts. `long-press` needs precisely the same refusals, and a second copy of that sequence would soon drift from the first. I move it into `FindPressPoint`, which takes the command's name and puts it at the start of each error text.

For `click` the texts must come out character for character as they do now. With an unknown key `play`, the present lines set `click: no active button with key 'play'`. In the new function `command` is `click` and the rest of the text starts with the colon, so the result is identical. The hidden case and the `problem` case are assembled in the same way, and `long-press` gets the same sentences with its own name in front.

The duration has to wait until frame 0, since `FramesFor` needs `frame.deltaTime`. `MakeLongPress` therefore follows the pattern that `click` already uses: a mutable closure holds a `shared_ptr` to the stroke, fills it in frame 0 and ticks it from then on. The screen point is also scaled in frame 0. This means a change of screen size between reading the script and reaching the command is taken into account.

I count the pressing frame as part of the hold. The number of held frames is at least 1, and `rest` is that number minus 1. Take `long-press play 0.5` at a step of 1/60 second: `FramesFor` gives 30, `rest` is 29, `Began` is fed in frame 0, `Ended` in frame 30, and frame 31 reports `Done`. `click play` still lifts in frame 1 and is done in frame 2. A duration of 0 gives `rest` 0, so the command then behaves like a click.

The two forms are told apart by their number of words. Two words mean a key and seconds, three mean a point and seconds, and any other count is a usage error. A quoted key with spaces arrives as one word, so it does not disturb the count. If someone forgets the seconds and writes `long-press 0.5 0.5`, the first number is taken as a key, and the script fails in frame 0 saying that no active button has the key `0.5`. That message shows the mistake clearly enough.

The point form makes no check of what lies under the finger, in keeping with how `tap` is described: a finger at a screen point. On a 1920 by 1080 screen, `long-press 0.5 0.25 1` presses at (960, 270) and, at 60 frames a second, lifts in frame 60. The numbers go through `ParseNumbers` with the range 0 to 1 for both fractions and 0 to `kMaxSeconds` for the duration, so bad input is rejected while the command is built.

One consequence is worth knowing. `EventSystem` sends a click when a pointer goes up over the object it pressed, so a long press on an ordinary button ends in a click, as a real finger's would. Suppressing that click would be the game's decision and not the script's. If the control disappears during the hold, nothing breaks: the stroke keeps only the point, and the finger still lifts there.

Tests should check that a held button has received its pointer-down but no click before the lift, that the click arrives after it, and that the touch count stays at one throughout the rest. They should also cover a covered, a hidden and an unknown key, each with the `long-press` prefix, together with the existing `click` texts. A case with 0 seconds and one with a single word complete the set. The comments that speak of `click` as the sole user of `ClickPoint` also need to mention the new command.

@@ -3,9 +3,10 @@
  * are drawn. The factories check their arguments while a command is built and return null with an
  * error text on bad input; looking for a control waits until the command's frame 0. The steps they
  * return are small state machines driven by the frame number: they feed Input at most one event
- * per frame and report Done a frame after the last one. click and drag first ask the event system
- * what a finger would hit, while press-key calls the control itself. RegisterCommands ties the
- * names to the factories.
+ * per frame and report Done a frame after the last one. drag, click and the long-press of a key
+ * first ask the event system what a finger would hit, tap and the long-press of a point press
+ * whatever is there, and press-key calls the control itself. RegisterCommands ties the names to
+ * the factories.
  */
 #include "engine/ui/ScriptedInput.h"
 
@@ -104,20 +105,24 @@
            });
 }
 
-// A finger that goes down, follows `path` (one point per frame after the first) and lifts.
-// Frame 0 presses at `start`; frame i moves to path[i - 1]; the frame after the path lifts.
-std::unique_ptr<ScenarioCommand> FingerStroke(Vector2 start, std::vector<Vector2> path) {
+// A finger that goes down, follows `path` (one point per frame after the first), stays still for
+// `rest` more frames and lifts. Frame 0 presses at `start`; frame i moves to path[i - 1]; the frame
+// after the path and the rest lifts.
+std::unique_ptr<ScenarioCommand> FingerStroke(Vector2 start, std::vector<Vector2> path, int rest = 0) {
     // Taken once, when the stroke is built, so its press, moves and lift all carry the same id.
     const int finger = NextFinger();
     // The closure holds copies of the points and no progress of its own; everything follows from
-    // frame.frame. With two path points the finger goes down in frame 0, moves in 1 and 2, lifts
-    // in 3, and frame 4 reports Done. With an empty path it lifts in frame 1 at `start`.
+    // frame.frame. With two path points and no rest the finger goes down in frame 0, moves in 1
+    // and 2, lifts in 3, and frame 4 reports Done. With an empty path it lifts at `start`: in
+    // frame 1 without a rest, in frame 4 after a rest of 3.
     return ScenarioCommands::MakeStep([=](ScenarioFrame& frame) {
         const int i = frame.frame;
         const int count = static_cast<int>(path.size());
+        const int lift = count + rest + 1;
         if (i == 0) Input::FeedTouch(finger, TouchPhase::Began, start);
         else if (i <= count) Input::FeedTouch(finger, TouchPhase::Moved, path[i - 1]);
-        else if (i == count + 1) Input::FeedTouch(finger, TouchPhase::Ended, count ? path.back() : start);
+        else if (i < lift) return CommandStatus::Running;  // at rest: the finger stays down without an event
+        else if (i == lift) Input::FeedTouch(finger, TouchPhase::Ended, count ? path.back() : start);
         else return CommandStatus::Done;
         // The lifting frame still counts as running, so it passes with the release in the feed
         // before the command ends.
@@ -336,10 +341,10 @@
            std::to_string(sorting.sortOrder) + ")";
 }
 
-// The point where `click` puts its finger: the centre of the control as drawn, checked to be on the
-// screen and to be where the event system's hit test finds the control itself.
+// The point where `click` and `long-press` put their finger: the centre of the control as drawn, checked
+// to be on the screen and to be where the event system's hit test finds the control itself.
 std::optional<Vector2> ClickPoint(const KeyedClickable& clickable, const std::string& key, std::string& error) {
-    // Needs a clickable that CannotPress has accepted; MakeClick calls the two in that order.
+    // Needs a clickable that CannotPress has accepted; FindPressPoint calls the two in that order.
     const Component& component = *AsComponent(clickable);
     const GameObject& object = component.gameObject();
     const RectTransform* rect = object.GetComponent<RectTransform>();
@@ -379,6 +384,28 @@
     return std::nullopt;
 }
 
+// Looks up the control with that key and returns the point where a finger presses it, or nothing with
+// `error` set to the reason a player could not press it now. `command` is the name of the script
+// command, which starts every error text.
+std::optional<Vector2> FindPressPoint(const std::string& command, const std::string& key, std::string& error) {
+    const KeyedClickable* clickable = ScriptedInput::FindClickable(key);
+    if (!clickable) {
+        // The second search, with inactive controls included, serves the message alone: it tells a
+        // hidden button from an unknown key.
+        const KeyedClickable* hidden = ScriptedInput::FindClickable(key, true);
+        error = command + (hidden ? ": the button with key '" + key + "' is hidden (" +
+                                        Describe(AsComponent(*hidden)->gameObject()) + " is not active in the hierarchy)"
+                                  : ": no active button with key '" + key + "'");
+        return std::nullopt;
+    }
+    std::string problem = CannotPress(*clickable, key);
+    // ClickPoint runs only if CannotPress found nothing. Both report through `problem`, so one
+    // failure branch serves for the two.
+    const std::optional<Vector2> point = problem.empty() ? ClickPoint(*clickable, key, problem) : std::nullopt;
+    if (!point) error = command + ": " + problem;
+    return point;
+}
+
 // click KEY: a finger down at the control's centre in one frame and up in the next, through the event
 // system, so only a control the player could press is pressed.
 std::unique_ptr<ScenarioCommand> MakeClick(const ScenarioArgs& args, std::string& error) {
@@ -391,29 +418,60 @@
     // the control even if the press destroys it.
     return ScenarioCommands::MakeStep([key, stroke = std::shared_ptr<ScenarioCommand>()](ScenarioFrame& frame) mutable {
         if (frame.frame == 0) {
-            KeyedClickable* clickable = ScriptedInput::FindClickable(key);
-            if (!clickable) {
-                // The second search, with inactive controls included, serves the message alone: it
-                // tells a hidden button from an unknown key.
-                const KeyedClickable* hidden = ScriptedInput::FindClickable(key, true);
-                frame.error = hidden ? "click: the button with key '" + key + "' is hidden (" +
-                                           Describe(AsComponent(*hidden)->gameObject()) + " is not active in the hierarchy)"
-                                     : "click: no active button with key '" + key + "'";
-                return CommandStatus::Failed;
-            }
-            std::string problem = CannotPress(*clickable, key);
-            // ClickPoint runs only if CannotPress found nothing. Both report through `problem`, so
-            // one failure branch serves for the two.
-            const std::optional<Vector2> point = problem.empty() ? ClickPoint(*clickable, key, problem) : std::nullopt;
-            if (!point) {
-                frame.error = "click: " + problem;
-                return CommandStatus::Failed;
-            }
+            const std::optional<Vector2> point = FindPressPoint("click", key, frame.error);
+            if (!point) return CommandStatus::Failed;
             // An empty path makes this the same two-event stroke as tap.
             stroke = FingerStroke(*point, {});
         }
         return stroke->Tick(frame);
     });
+}
+
+// `long-press UIKEY SECONDS` holds a finger still on a control, which must be one that click could press;
+// `long-press X Y SECONDS` holds it on a point given as tap takes it, whatever lies there.
+std::unique_ptr<ScenarioCommand> MakeLongPress(const ScenarioArgs& args, std::string& error) {
+    // The number of words tells the two forms apart; a quoted key with spaces is still one word.
+    if (args.size() < 2 || args.size() > 3) {
+        error = "usage: long-press UIKEY SECONDS, or long-press X Y SECONDS";
+        return nullptr;
+    }
+    std::string key;
+    // Set only in the form with a point; without it the control with `key` is looked up.
+    std::optional<Vector2> fractions;
+    float seconds = 0.f;
+    if (args.size() == 3) {
+        float v[3];
+        if (!ParseNumbers(args, v,
+                          {{"X", 0.f, 1.f}, {"Y", 0.f, 1.f}, {"SECONDS", 0.f, ScenarioCommands::kMaxSeconds}},
+                          error, "long-press X Y SECONDS"))
+            return nullptr;
+        fractions = Vector2(v[0], v[1]);
+        seconds = v[2];
+    } else {
+        key = args[0];
+        float v[1];
+        ScenarioArgs secondsArg = args;
+        secondsArg.args.erase(secondsArg.args.begin());
+        if (!ParseNumbers(secondsArg, v,
+                          {{"SECONDS", 0.f, ScenarioCommands::kMaxSeconds}}, error, "long-press UIKEY SECONDS"))
+            return nullptr;
+        seconds = v[0];
+    }
+    // Built in frame 0, when the control, the screen size and the frame time are known.
+    return ScenarioCommands::MakeStep(
+        [key, fractions, seconds, stroke = std::shared_ptr<ScenarioCommand>()](ScenarioFrame& frame) mutable {
+            if (frame.frame == 0) {
+                std::optional<Vector2> point;
+                if (fractions) point = Vector2::Scale(*fractions, ScreenSize());
+                else point = FindPressPoint("long-press", key, frame.error);
+                if (!point) return CommandStatus::Failed;
+                // The pressing frame counts as held, so 30 frames put the lift in frame 30, and a
+                // hold of 0 seconds is the same stroke as a click.
+                const int held = std::max(1, ScenarioCommands::FramesFor(seconds, frame.deltaTime));
+                stroke = FingerStroke(*point, {}, held - 1);
+            }
+            return stroke->Tick(frame);
+        });
 }
 
 // press-key KEY: the control's handler called directly, past whatever covers it (the rare test that
@@ -584,6 +642,7 @@
     ScenarioCommands::Register("drag", "drag DX DY SECONDS", MakeDrag);
     ScenarioCommands::Register("key", "key NAME [SECONDS]", MakeKey);
     ScenarioCommands::Register("click", "click UIKEY", MakeClick);
+    ScenarioCommands::Register("long-press", "long-press UIKEY SECONDS, or long-press X Y SECONDS", MakeLongPress);
     ScenarioCommands::Register("press-key", "press-key UIKEY", MakePressKey);
     // Takes a whole family of probes: ReadScreenRect is given the control's key to look up.
     Probes::RegisterPrefix("screenRect.", ReadScreenRect);
